The tests compare only the sky with giflib as it appears on the screen, and only in the last frame shown. The pages take turns on the screen, so an earlier frame with wrong pixels or colours goes unnoticed. The layout test checks each GIF's size and palette conventions, but not whether our decoder returns the picture that is in the file.

Check each frame shown once the sky is loaded, over enough flips for at least three frames. Also compare the pixels and palette of every GIF in the layout test with giflib's reading of the same file.

The sky test sets the frame hook, loads the picture, flips twice and compares what the hook kept with giflib's reading. The hook copies each frame over the one before and increments a counter. At the end the test knows how many frames there were, but it has the contents of the last one only, so everything shown earlier is counted without being looked at.

That matters because three display pages rotate, and the background is kept on an off-screen page and copied back into whatever was drawn on. A fault on one page shows up in some frames and not in others. Suppose the hook sees three frames and the first has one wrong pixel. Today `shown.frames` is 3, `shown.pixels` holds the third frame, and the test passes. If every frame is kept, the comparison fails and names frame 0.

The counter is also weaker than it looks. The hook is already set while `LoadBackground` runs, so frames shown during the load count too, and `ASSERT_GT(shown.frames, 0)` can hold before any flip has happened. Once every frame has to match, the hook can't stay there, because a frame shown during the load may rightly contain unfinished pages or the old palette. I therefore set the hook after the load returns. By then the pages and the palette should be complete, so any frame that differs is a real fault.

I also want a lower bound on the number of frames, and the kit's rule for flips gives me one. A queued flip is applied at the next retrace, and a new flip waits only while one is pending. With four calls to `PageFlip`, the second, third and fourth can't go on until the flip before them has been applied, and each of those needs its own retrace. That gives at least three frames, as many as there are pages. I assert three or more rather than an exact number, since a retrace may also pass for other reasons. I don't assert which page each frame comes from, because that depends on whether the hook runs before or after a flip is applied, and the comparison doesn't need to know.

For storage, I let `Shown` hold one frame and have the hook append to a vector of them. The alternative is to give the hook the reference and count mismatches inside it, but then a failure would say only that some frame was wrong. With the frames kept, gtest can report the frame and the palette byte. The memory is no concern: a frame is 64,000 pixels plus 768 palette components, and only a few are kept. The hook still has to be removed before the first assertion that can return early, because it now points to the local vector.

The second gap is in the layout test. It calls `zetGif` for each picture and checks the width, the height and the palette conventions, with drawing limited to entries 1..131. A decoder that returns 9 where the file says 5 meets all of that, because both values are in the range. Against giflib's pixels, the same mistake fails at once. The sky comparison already uses `giflib_read`, so I use the same reference here instead of storing checksums that would need updating whenever a picture is redrawn.

Two details need care in that comparison. The pixel buffer is allocated for a full screen, while the decoder packs rows at the picture's own width, so I shrink the buffer to `width * height` before comparing it with giflib's vector. The palette from `zetGif` has six-bit components and giflib's table has eight-bit ones, so each reference byte is shifted right by two, as the sky test already does; a 255 in the file must come out as 63. All 768 bytes can be compared, because the shade ramps reach entry 255 and the tables are therefore full.

Nothing in the program changes; these are stricter expectations of behaviour it should already have. The existing checks stay, with the frame count raised from more than zero to at least three. The comment above the layout test also has to mention the new comparison.

@@ -127,41 +127,43 @@
 }
 
 struct Shown {
-    std::vector<byte> pixels = std::vector<byte>(320 * 200);
-    std::vector<byte> dac = std::vector<byte>(768);
-    int frames = 0;
+    std::vector<byte> pixels, dac;
 };
 
-// Overwrites the frame before, so the last one shown is what remains; the count tells whether
-// there was one.
+// Keeps every frame in the order shown, so that a fault on one page of the rotation is seen even
+// when the last frame is right.
 void keep_frame(long, const byte *pixels, const byte *dac, void *context) {
-    auto *shown = static_cast<Shown *>(context);
-    std::copy(pixels, pixels + 320 * 200, shown->pixels.begin());
-    std::copy(dac, dac + 768, shown->dac.begin());
-    shown->frames++;
+    auto *frames = static_cast<std::vector<Shown> *>(context);
+    frames->push_back({std::vector<byte>(pixels, pixels + 320 * 200), std::vector<byte>(dac, dac + 768)});
 }
 
 TEST_F(Backgrounds, ShowsTheSkyPixelForPixel) {
     const std::string sky = std::string(KALVORA_DATA_DIR) + "/sky.gif";
     const GiflibPicture reference = giflib_read(sky);
     ASSERT_TRUE(reference.ok);
-    Shown shown;
-    platform_set_frame_hook(keep_frame, &shown);
     LoadBackground(sky.c_str(), 0);
-    PageFlip();
-    PageFlip();
-    // The hook holds a pointer to the local variable shown and must be gone before the test
+    // The hook comes after the load, during which unfinished pages may rightly be shown.
+    std::vector<Shown> frames;
+    platform_set_frame_hook(keep_frame, &frames);
+    // A flip waits while the one before it is pending, so the second, third and fourth each need
+    // a retrace: at least three frames, as many as there are pages.
+    for (int i = 0; i < 4; i++)
+        PageFlip();
+    // The hook holds a pointer to the local variable frames and must be gone before the test
     // returns.
     platform_set_frame_hook(nullptr, nullptr);
-    ASSERT_GT(shown.frames, 0);
-    EXPECT_EQ(shown.pixels, reference.pixels);
-    for (int i = 0; i < 768; i++)
-        ASSERT_EQ(shown.dac[i], reference.table[i] >> 2) << "palette byte " << i;
+    ASSERT_GE(frames.size(), 3u);
+    for (size_t f = 0; f < frames.size(); f++) {
+        EXPECT_EQ(frames[f].pixels, reference.pixels) << "frame " << f;
+        for (int i = 0; i < 768; i++)
+            ASSERT_EQ(frames[f].dac[i], reference.table[i] >> 2) << "frame " << f << " palette byte " << i;
+    }
 }
 
 // Every GIF of the show keeps entry 0 black and 132..255 equal to the shade
 // ramps, and draws with 1..131 only, so that loading it spoils no shaded
-// surface; the PXM textures are plain 64 x 64 files.
+// surface, and decodes to what giflib reads; the PXM textures are plain
+// 64 x 64 files.
 TEST(ShowPictures, LayoutSizesAndPalettes) {
     const std::string data = KALVORA_DATA_DIR;
     const std::string example = std::string(KALVORA_SOURCE_DIR) + "/tests/fixtures/example";
@@ -183,6 +185,13 @@
         ASSERT_EQ(zetGif(g.path.c_str(), pixels.data(), 320 * 200, pal, &width, &height), 1) << g.path;
         EXPECT_EQ(width, g.width) << g.path;
         EXPECT_EQ(height, g.height) << g.path;
+        // The buffer is cut to the picture, whose rows giflib_read packs in the same way.
+        const GiflibPicture reference = giflib_read(g.path);
+        ASSERT_TRUE(reference.ok) << g.path;
+        pixels.resize(static_cast<size_t>(width) * height);
+        EXPECT_EQ(pixels, reference.pixels) << g.path;
+        for (int i = 0; i < 768; i++)
+            ASSERT_EQ(pal[i], reference.table[i] >> 2) << g.path << " palette byte " << i;
         EXPECT_EQ(pal[0] | pal[1] | pal[2], 0) << g.path;
         // Four ramps of 31 entries: red, green, blue and grey. With r = 0 and i = 1 this checks
         // entry 132 for {21, 0, 0}, with r = 3 and i = 31 entry 255 for {51, 51, 51}.
